Several login dialog tests walk through a whole session in one body. A failed wait for the login in the tray test hides what the user switch and the exit command do, and one bad web answer keeps the remaining answers from being tried. Please let the tray stages, the remembered login, the logout at exit, the follow-ups of a refused login and the four web outcomes pass or fail separately. Keep the existing checks. Also cover a second start of a running blink, the logout after a user switch, and who counts as logged in at each of these stages.

The weakness here is in how the tests are cut, not in what they check. TrayCommandsAndTheBlink covers the menu, the tray before the login, the blink, the user switch and the exit command in one body, and its own comment says that the steps build on each other. LogsInThroughBothStepsRemembersAndLogsOut does the same for three subjects, as its name admits. WebAnswersGiveTheirReports loops over four answers.

That matters because of the fatal assertions in the middle. In the tray test the wait for loginMode() to become 1 is an ASSERT_TRUE. Suppose the web step breaks and the wait returns false. Under the present lines the run shows one failed test, and nothing says whether the exit command still emits exitRequested, although that command needs no login at all. With a test per stage, the blink and switch tests fail in that situation, while the menu, the click before the login and the exit command still give their own results.

The web loop has the same flaw in a different form. If the case named "refused" fails a fatal wait, the function returns, and "not json" and "silent" are never tried. SCOPED_TRACE names the case that failed but cannot bring back the ones after it. As four tests, a fault in the refused answer leaves the results for the unreadable answer and the silent server intact.

For the web outcomes I considered a value-parameterised suite. It would give the same isolation, but each instance needs a name generator to be readable, and the parameter struct holds a QByteArray and a raw character pointer, which gtest prints poorly without more help. A small fixture derived from LoginDlgTest, with one checking function that takes the answer as a struct, is plainer. It also lets me keep the name c for the parameter, so the checks that read c.report and c.selected stay as they are.

The split makes the route to a completed login repeat, since the stages after it each need a logged-in dialog. I put that route into startLoggedIn() in the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a dialog that is not logged in. With ASSERT_TRUE(startLoggedIn()) the test itself stops. PushedMessagesAreStoredAndPopUp opens with the same three statements, so it uses the helper too. The first login test does not, because it has to look at the controls between the click and the end of the login.

A refused login has follow-ups of its own: no logout goes out at exit, and the user can try again. Both now sit behind the checks on the report. startRefused() brings a dialog to that point and returns true only if the message box appears with the expected text. The retry test can then say more than that loginMode() reaches 1: the dialog is hidden, the user is "demo", and the simulator has counted one refused and one accepted account login. The comment that speaks of the retry below has to change, because the retry moves to another test.

I do not want to cut the blink test any further. Near its end comes a click that asks for the home window after StopTrayBlink(), when blinkMark() is -1. A fresh dialog starts with the mark at 0, so a separate home window test without a blink would start from a different state than the one the present check covers. Keeping that click after the stop preserves its exact conditions, and the contrast between the two clicks is what the test is about.

The counts need care, because the spies in the present tray test run through the whole session. sysMsg is expected to be 0 before the login, 1 after the click on the blinking icon and 2 after the menu command. Both of the later requests belong to the blink stage, so 1 and 2 remain right with a spy created after the login. home is expected to be 1 in total after the click that follows the stop, which means the click before the login asks for no home window. The test of that earlier stage can therefore state 0 for home at its end, and 0 for sysMsg as well.

Starting the blink deserves one more check. The comment says that it is started once, yet nothing in the test calls StartTrayBlink() a second time while the blink is running. Its contract in ShellHooks is to start the blink when it is not running. At the point where the test has waited for trayIconIndex() to be 0, blinkMark() is 0 too. A second start must leave both at 0, whereas a restart would put the mark back to 1 and show the blink icon. No events are processed between the call and the checks, so the timer cannot interfere.

The user switch gets its own test with a stronger starting point. The dialog must be hidden before the command, otherwise the visibility check afterwards would prove nothing. After the switch I also expect LoggedInUser() to be empty, which follows from loginMode() being 0, and the tray icon to be back at 0, since ending the blink restores the normal icon.

There is one consequence of a switch that deserves its own case. The login controller documents that the socket stays logged in after a switch and that the logout at exit still goes out. The present session test calls LogoutAtExit() only straight after a login. The new case logs in, switches, and expects loginCompleted() to be true, the logout to be answered and the request count to rise by exactly one. A change that cleared the account state on a switch would show up there.

For the web outcomes I add two facts that hold however the answer turns out. The web step begins only after the quote server has accepted the account, so loginCompleted() is true in all four tests. LoggedInUser() separates them: for the answer beginning with "1" it is "demo", and for the refusal, the unreadable page and the silent server it is empty. That pins down the difference between the two login steps, which the present table leaves implicit.

The exit command moves to a dialog that has just been started. In the present test it comes after the switch, where the dialog is visible, its controls are enabled and loginMode() is 0. A freshly started dialog is in the same position, so the expected single exitRequested carries over. The cost of all this is more runs of the simulator and more logins per run, which I accept because each result then speaks for one behaviour.

Each test body has to stand without help from its neighbours, so each one builds its own dialog and its own spies. What still has to be checked is whether anything outside the tests selects them by name, since LogsInThroughBothStepsRemembersAndLogsOut, TrayCommandsAndTheBlink and WebAnswersGiveTheirReports give way to narrower names. That is probably not the case, and the fixture name LoginDlgTest stays for all but the web outcomes.

@@ -91,6 +91,24 @@
         control<QLineEdit>(*dialog, shell::IDC_LOGIN_USER)->setText(user);
         control<QLineEdit>(*dialog, shell::IDC_LOGIN_PASSWORD)->setText(password);
         control<QPushButton>(*dialog, shell::IDC_LOGIN_OK)->click();
+    }
+    // Builds the services and the dialog and logs in as the demo user, for tests whose subject
+    // begins after the login. False when the login has not succeeded in time. The result is
+    // returned and not asserted here, because a fatal failure would end only this function.
+    [[nodiscard]] bool startLoggedIn()
+    {
+        start(server->quotePort(), webUrl);
+        login(QStringLiteral("demo"), QStringLiteral("demo123"));
+        return testsupport::waitFor([&] { return dialog->loginMode() == 1; });
+    }
+    // The same up to a refused account login whose report has been taken away. False when the
+    // report has not come or has another text.
+    [[nodiscard]] bool startRefused()
+    {
+        start(server->quotePort(), webUrl);
+        login(QStringLiteral("demo"), QStringLiteral("wrong-password"));
+        return testsupport::waitFor(messageBoxShown) &&
+               takeMessageBox() == QStringLiteral("用户名或密码错误");
     }
     // True only if all three are enabled. A false result therefore shows that at least one is
     // disabled, not that all of them are.
@@ -282,7 +300,7 @@
 
 // The whole login as the user sees it: the controls are locked while it runs, and on success the
 // dialog hides without a message box. The order of the steps inside is the controller test's.
-TEST_F(LoginDlgTest, LogsInThroughBothStepsRemembersAndLogsOut)
+TEST_F(LoginDlgTest, LogsInThroughBothSteps)
 {
     start(server->quotePort(), webUrl);
     int succeeded = 0;
@@ -304,13 +322,23 @@
     EXPECT_EQ(server->services().control.loginsAccepted.load(), 1u);
     EXPECT_EQ(server->services().control.webLoginsAccepted.load(), 1u);
     EXPECT_EQ(dialog->LoggedInUser(), QStringLiteral("demo"));
-
-    // Remember-password starts checked on a fresh database, so the login is remembered.
+}
+
+// Remember-password starts checked on a fresh database, so the login is remembered.
+TEST_F(LoginDlgTest, ALoginOnAFreshDatabaseIsRemembered)
+{
+    ASSERT_TRUE(startLoggedIn());
     foundation::CAppSettings reloaded(app.path());
     database->LoadLoginSettings(reloaded);
     EXPECT_EQ(reloaded.savePassword, 1);
     EXPECT_EQ(reloaded.userName, QStringLiteral("demo"));
     EXPECT_EQ(reloaded.password, QStringLiteral("demo123"));
+}
+
+// After a completed login the exit sends one logout and waits for its answer.
+TEST_F(LoginDlgTest, TheLogoutAtExitIsSentAndAnswered)
+{
+    ASSERT_TRUE(startLoggedIn());
 
     const auto logoutsBefore = server->services().control.requests[protocol::MSG_LOGOUT].load();
     // Returns with the answer already there, or after its wait, so the next line needs no wait of
@@ -324,9 +352,7 @@
 // the database. Kind A has a popup of its own, and the other three kinds share one.
 TEST_F(LoginDlgTest, PushedMessagesAreStoredAndPopUp)
 {
-    start(server->quotePort(), webUrl);
-    login(QStringLiteral("demo"), QStringLiteral("demo123"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return dialog->loginMode() == 1; }));
+    ASSERT_TRUE(startLoggedIn());
 
     std::vector<sim::PushMessage> pushed;
     for (char kind : {'N', 'A', 'R', 'M'}) {
@@ -392,17 +418,12 @@
     EXPECT_EQ(database->QueryPopMessages(query).totalCount, 0);
 }
 
-// Walks through the tray's behavior in the order of a session: before the login, logged in,
-// blinking, after a user switch and at exit. The steps build on each other, and the spies keep
-// counting, so each expected size includes the earlier requests.
-TEST_F(LoginDlgTest, TrayCommandsAndTheBlink)
-{
-    start(server->quotePort(), webUrl);
-    QSignalSpy sysMsg(dialog.get(), &CLoginDlg::systemMessagesRequested);
-    QSignalSpy home(dialog.get(), &CLoginDlg::homeWindowRequested);
-    QSignalSpy hideHome(dialog.get(), &CLoginDlg::homeWindowHideRequested);
-    QSignalSpy help(dialog.get(), &CLoginDlg::helpRequested);
-
+// The tray's behavior follows in the order of a session, one test for each stage: the menu, before
+// the login, blinking while logged in, after a user switch and at exit. Each test has a dialog and
+// spies of its own, so the expected sizes count the requests of that stage alone.
+TEST_F(LoginDlgTest, TheTrayMenuHoldsItsFourCommands)
+{
+    start(server->quotePort(), webUrl);
     // Menu 165 with its four commands in order.
     ASSERT_NE(dialog->trayMenu(), nullptr);
     EXPECT_EQ(dialog->trayMenu()->title(), QStringLiteral("系统菜单"));
@@ -413,8 +434,17 @@
         texts << a->text() + u'=' + QString::number(a->data().toInt());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("系统消息=32900"), QStringLiteral("帮助=32903"),
                                   QStringLiteral("切换用户=32897"), QStringLiteral("退出=32901")}));
-
-    // Before the web login: system messages are not offered, a tray click brings up the dialog.
+}
+
+// Before the web login: system messages are not offered, a tray click brings up the dialog.
+TEST_F(LoginDlgTest, BeforeTheLoginATrayClickBringsUpTheDialog)
+{
+    start(server->quotePort(), webUrl);
+    QSignalSpy sysMsg(dialog.get(), &CLoginDlg::systemMessagesRequested);
+    QSignalSpy home(dialog.get(), &CLoginDlg::homeWindowRequested);
+    QSignalSpy help(dialog.get(), &CLoginDlg::helpRequested);
+
+    EXPECT_TRUE(dialog->LoggedInUser().isEmpty());
     dialog->OnCommand(messages::ID_TRAY_SYSMSG);
     EXPECT_EQ(sysMsg.size(), 0);
     // Hidden first, because the dialog is visible after start() and the check below would
@@ -424,11 +454,19 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->OnCommand(messages::ID_TRAY_HELP);
     EXPECT_EQ(help.size(), 1);
-
-    login(QStringLiteral("demo"), QStringLiteral("demo123"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return dialog->loginMode() == 1; }));
-
-    // The blink: started once, toggling on its timer, and a click then opens the messages.
+    // Neither the click nor the help command has asked for a window that needs a login.
+    EXPECT_EQ(sysMsg.size(), 0);
+    EXPECT_EQ(home.size(), 0);
+}
+
+// The blink: started once, toggling on its timer, and a click then opens the messages. Once it has
+// stopped, a click opens the home window instead.
+TEST_F(LoginDlgTest, ATrayClickOpensTheMessagesWhileTheIconBlinks)
+{
+    ASSERT_TRUE(startLoggedIn());
+    QSignalSpy sysMsg(dialog.get(), &CLoginDlg::systemMessagesRequested);
+    QSignalSpy home(dialog.get(), &CLoginDlg::homeWindowRequested);
+
     dialog->StartTrayBlink();
     EXPECT_TRUE(dialog->TrayBlinking());
     // The mark is 1 or 0 for the two phases of the blink and -1 when it is off. The icon index is
@@ -437,6 +475,11 @@
     EXPECT_EQ(dialog->trayIconIndex(), 1);
     ASSERT_TRUE(testsupport::waitFor([&] { return dialog->trayIconIndex() == 0; }));
     EXPECT_EQ(dialog->blinkMark(), 0);
+    // A second start while the blink runs changes nothing. A restart would show here, because it
+    // would go back to the first phase.
+    dialog->StartTrayBlink();
+    EXPECT_EQ(dialog->blinkMark(), 0);
+    EXPECT_EQ(dialog->trayIconIndex(), 0);
     // The icon is in its plain phase here, but the blink is still running, and that decides what a
     // click opens.
     dialog->OnTrayNotify(515);
@@ -453,18 +496,48 @@
     // The second request, after the one from the click. The same command gave none before the
     // login.
     EXPECT_EQ(sysMsg.size(), 2);
-
-    // Switching the user goes back to the dialog, logged out of the web side.
+}
+
+// Switching the user goes back to the dialog, logged out of the web side, and ends the blink.
+TEST_F(LoginDlgTest, SwitchingTheUserGoesBackToTheDialog)
+{
+    ASSERT_TRUE(startLoggedIn());
+    QSignalSpy hideHome(dialog.get(), &CLoginDlg::homeWindowHideRequested);
+    // The login has hidden the dialog. Without this, the check for the visible dialog below could
+    // pass although the switch had done nothing.
+    ASSERT_FALSE(dialog->isVisible());
+
     dialog->StartTrayBlink();
     dialog->OnCommand(messages::ID_TRAY_SWITCH_USER);
     EXPECT_EQ(hideHome.size(), 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(controlsEnabled());
     EXPECT_EQ(dialog->loginMode(), 0);
+    EXPECT_TRUE(dialog->LoggedInUser().isEmpty());
     EXPECT_FALSE(dialog->loginRequested());
     EXPECT_FALSE(dialog->TrayBlinking());
     EXPECT_EQ(dialog->blinkMark(), -1);
-
+    EXPECT_EQ(dialog->trayIconIndex(), 0);
+}
+
+// The switch ends only the web side. The quote server still has the account logged in, so the
+// logout at exit is still due.
+TEST_F(LoginDlgTest, TheLogoutAtExitStillGoesOutAfterAUserSwitch)
+{
+    ASSERT_TRUE(startLoggedIn());
+    dialog->OnCommand(messages::ID_TRAY_SWITCH_USER);
+    EXPECT_TRUE(dialog->loginCompleted());
+
+    const auto logoutsBefore = requests(protocol::MSG_LOGOUT);
+    dialog->LogoutAtExit();
+    EXPECT_TRUE(connection->logoutAnswered().isSet());
+    EXPECT_EQ(requests(protocol::MSG_LOGOUT), logoutsBefore + 1);
+}
+
+// The tray's exit command asks for the end once, and it needs no login for that.
+TEST_F(LoginDlgTest, TheTrayExitCommandEndsTheApplication)
+{
+    start(server->quotePort(), webUrl);
     int exits = 0;
     QObject::connect(dialog.get(), &CLoginDlg::exitRequested, dialog.get(), [&] { ++exits; });
     dialog->OnCommand(messages::ID_TRAY_EXIT);
@@ -491,46 +564,55 @@
     login(QStringLiteral("demo"), QStringLiteral("wrong-password"));
     ASSERT_TRUE(testsupport::waitFor(messageBoxShown));
     EXPECT_EQ(takeMessageBox(), QStringLiteral("用户名或密码错误"));
-    // The controls have to be usable again for the retry below, because a click on a disabled
-    // button would do nothing.
+    // The controls have to be usable again for a retry, because a click on a disabled button would
+    // do nothing.
     EXPECT_TRUE(controlsEnabled());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->loginCompleted());
     EXPECT_EQ(webLogins(), 0u);
     EXPECT_EQ(server->services().control.loginsRefused.load(), 1u);
-
-    // No completed login: nothing to log out, and no wait.
-    const auto logouts = server->services().control.requests[protocol::MSG_LOGOUT].load();
+}
+
+// No completed login: nothing to log out, and no wait.
+TEST_F(LoginDlgTest, NoLogoutGoesOutAfterARefusedLogin)
+{
+    ASSERT_TRUE(startRefused());
+    const auto logouts = requests(protocol::MSG_LOGOUT);
     dialog->LogoutAtExit();
-    EXPECT_EQ(server->services().control.requests[protocol::MSG_LOGOUT].load(), logouts);
-
-    // The user retries with the right password.
+    EXPECT_EQ(requests(protocol::MSG_LOGOUT), logouts);
+}
+
+// The user retries with the right password, in the same dialog and on the same services.
+TEST_F(LoginDlgTest, ARefusedLoginCanBeRetried)
+{
+    ASSERT_TRUE(startRefused());
     login(QStringLiteral("demo"), QStringLiteral("demo123"));
     ASSERT_TRUE(testsupport::waitFor([&] { return dialog->loginMode() == 1; }));
-}
-
-// How the dialog shows the outcome of the web step, one case for each kind of report; the answers
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->LoggedInUser(), QStringLiteral("demo"));
+    // One attempt of each kind: the retry has sent a single account login.
+    EXPECT_EQ(server->services().control.loginsRefused.load(), 1u);
+    EXPECT_EQ(server->services().control.loginsAccepted.load(), 1u);
+}
+
+// How the dialog shows the outcome of the web step, one test for each kind of report; the answers
 // that lead to each are the controller test's.
-TEST_F(LoginDlgTest, WebAnswersGiveTheirReports)
-{
-    // In the three failing cases the password edit gets the focus, but its text is selected only
-    // after a refusal or when the server cannot be reached. After an answer that cannot be read it
-    // keeps the focus without a selection.
-    const struct
-    {
-        const char* name;
+class WebAnswerTest : public LoginDlgTest
+{
+protected:
+    // What the web server does with the request, and what the dialog has to make of it.
+    struct WebAnswer
+    {
         QByteArray body;
-        bool silent;
+        bool silent;        // the request gets no answer at all
         const char* report; // empty: success
         bool selected;      // the password's text is selected for retyping
-    } cases[] = {
-        {"accepted", R"(["1","ok","1001","demo"])", false, "", false},
-        {"refused", R"(["0","用户名或密码错误"])", false, "*用户名或密码错误*", true},
-        {"not json", "<html>busy</html>", false, "连接到服务器时发生错误,请与我们联系", false},
-        {"silent", "", true, "*无法连接到服务器*", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Logs in against a web server that gives this answer and checks what the dialog shows. After
+    // each failure the password edit has the focus; whether its text is selected depends on the
+    // kind of failure.
+    void expectOutcome(const WebAnswer& c)
+    {
         logintest::ScriptedWebPeer peer(c.body, c.silent);
         // The silent case ends only when a time limit runs out, so the limits are set here to keep
         // that within the wait below.
@@ -561,7 +643,33 @@
             EXPECT_EQ(password->hasSelectedText(), c.selected);
         }
         EXPECT_TRUE(controlsEnabled());
-    }
+        // The quote server has accepted the account whatever the web server says, but only the web
+        // step decides whether anybody counts as logged in.
+        EXPECT_TRUE(dialog->loginCompleted());
+        EXPECT_EQ(dialog->LoggedInUser(), *c.report == 0 ? QStringLiteral("demo") : QString());
+    }
+};
+
+TEST_F(WebAnswerTest, AnAcceptedLoginHidesTheDialogWithoutAReport)
+{
+    expectOutcome({R"(["1","ok","1001","demo"])", false, "", false});
+}
+
+// The server's own text is shown, and the password is selected so that it can be typed again.
+TEST_F(WebAnswerTest, ARefusalShowsTheServersText)
+{
+    expectOutcome({R"(["0","用户名或密码错误"])", false, "*用户名或密码错误*", true});
+}
+
+// The password is not at fault when the answer cannot be read, so it is left unselected.
+TEST_F(WebAnswerTest, AnUnreadableAnswerIsReportedAsAnError)
+{
+    expectOutcome({"<html>busy</html>", false, "连接到服务器时发生错误,请与我们联系", false});
+}
+
+TEST_F(WebAnswerTest, ASilentServerIsReportedAsUnreachable)
+{
+    expectOutcome({"", true, "*无法连接到服务器*", true});
 }
 
 TEST_F(LoginDlgTest, NoReachableServerIsReported)
